When a coedge is followed along its 3D edge and a point falls on the seam of a closed surface, the point finder can answer with the end of the range that lies away from the guess. It reports the matching position at the other end as a second solution, but that solution is ignored today. If the retries do not help, the boundary polygon jumps across the whole parameter range. Use the second solution when the first one has jumped away from the guess and the second lies near it. Points whose first solution is near the guess must come out as they do now.

Follow3D puts each point of the edge's 3D polyline on the surface by calling dglSurfaceFindPoint with a guess, and Accept then judges the result. Accept refuses a negative return code, a code with kDglFindNear set, and a position that moved more than 0.35 of the range from the guess in either direction. Its comment already says what such a jump means: the other side of a seam or of a pole. However, both calls pass nullptr for the last two arguments of the finder, and those are the ones that return the second solution.

That is a waste, because the finder's contract says that a point on the seam of a closed surface reports its twin at the other end, and that kDglFindSecond marks this case. So when the first solution is refused for being at the wrong end, the right answer is often already available. Instead, the code searches again from other guesses. If each of those is refused too, it falls back to first, which is the jumped position. One polygon vertex then lies a full range away from its neighbours, which spoils the outline.

Take a surface with rangeU from 0 to 1 and a guess of (0.98, 0.4). Suppose the finder answers (0, 0.4) and gives (1, 0.4) as its second solution, within tolerance. At present the u distance is 0.98, which exceeds 0.35, so Accept returns false. If the retries end the same way, the stored point is (0, 0.4). With the change, the second solution is only 0.02 from the guess in u and equal in v, so (1, 0.4) is accepted at once and no retry runs.

I split the two questions that Accept mixes. NearGuess keeps only the distance test with its limit of 0.35 per direction, and Place calls the finder, chooses between the two solutions and applies the tolerance bit. Testing the second solution with the same limit avoids inventing another threshold. I could instead add or subtract a period myself, but that would mean working out here whether the surface is closed and in which direction, which the finder has already decided.

The choice has to come before the tolerance test, because of imprecise data. If the same example comes back with kDglFindNear set, Place still returns false and the retries still run, as they do now. But uv already holds (1, 0.4) by then, so first holds it as well, and the last resort is the position beside the guess. At present that last resort is (0, 0.4).

The first solution keeps priority. When it lies within the limit, the second is not considered, even if it is also close, so those points keep their coordinates. The second solution is used only when kDglFindSecond is set and it passes NearGuess in both u and v. A negative code returns false before other is read, which matters because other is not initialised. If neither solution is near the guess, uv keeps the first one, and the retries and the fallback work as before.

Both calls in Follow3D go through Place, so a retry from the bare curve point or from the previous point can also use the second solution, measured against that retry's own guess g. The variables found and at are no longer needed there, since the stored surfacePoint comes from the edge's own point P. I assume that asking for the second solution does not alter the first one, and that the result bits describe both equally well. For a seam twin this is probably so, because both positions are the same point in space, but it is worth checking in the finder.

A test should follow an edge that ends on or runs along the seam of a closed surface, with its parameter curve at the upper end of the range, and check that no vertex lands at the lower end. A kind whose first answer really is the far end is needed for this, probably a closed NURBS surface, because the finder keeps angles within half a turn of the hint. A second case away from the seam should pin down that its coordinates do not change.

@@ -261,15 +261,31 @@
          e->type != DGL_CURVE_COMPOSITE && ps->type != DGL_CURVE_COMPOSITE;
 }
 
-// A projection is kept when the finder succeeded and stayed near the
-// guess: a jump of a third of the range means the other side of a seam
-// or of a pole.
-bool Accept(const dglSurface* s, int rc, const double guess[2], const double uv[2]) {
-  if (rc < 0 || (rc & kDglFindNear)) return false;
+// Whether a projection stayed near its guess: a jump of a third of the
+// range means the other side of a seam or of a pole.
+bool NearGuess(const dglSurface* s, const double guess[2], const double uv[2]) {
   // The limit applies to each direction separately: over a u range of 10, a shift of 3.5 passes
   // and 4 is refused.
   return std::fabs(uv[0] - guess[0]) <= 0.35 * std::fabs(s->rangeU[1] - s->rangeU[0]) &&
          std::fabs(uv[1] - guess[1]) <= 0.35 * std::fabs(s->rangeV[1] - s->rangeV[0]);
+}
+
+// Places P on the surface from a guess. On the seam of a closed surface the finder may answer with
+// the end away from the guess and report the other end as its second solution, which is then taken
+// if it lies near the guess. False when the finder failed, missed the tolerance or jumped; after a
+// miss or a jump uv still holds the position, for use as a last resort.
+bool Place(const dglSurface* s, const double guess[2], const double P[3], double uv[2]) {
+  double at[3], other[2], otherAt[3];
+  const int rc = dglSurfaceFindPoint(s, guess, P, uv, at, other, otherAt);
+  if (rc < 0) return false;
+  bool close = NearGuess(s, guess, uv);
+  // The first solution has priority, so the second counts only after a jump.
+  if (!close && (rc & kDglFindSecond) && NearGuess(s, guess, other)) {
+    uv[0] = other[0], uv[1] = other[1];
+    close = true;
+  }
+  // Tested last, so that a point off the surface also ends up on the guess's side of the seam.
+  return close && !(rc & kDglFindNear);
 }
 
 // The coedge along its edge's 3D curve, each point placed on the surface
@@ -314,11 +330,10 @@
     // 0.20) was found at (0.52, 0.19), the next guess shifts by (0.02, -0.01). The last point
     // starts from the curve's own end instead.
     double guess[2] = {on[0] + (last ? 0 : correction[0]), on[1] + (last ? 0 : correction[1])};
-    double uv[2], at[3];
-    int found = dglSurfaceFindPoint(state->surface, guess, P, uv, at, nullptr, nullptr);
+    double uv[2];
+    bool ok = Place(state->surface, guess, P, uv);
     // Kept as the fallback if every retry is refused.
     double first[2] = {uv[0], uv[1]};
-    bool ok = Accept(state->surface, found, guess, uv);
     // Retries from the PS curve alone, from the previous point, and from
     // the PS curve's point nearest the previous one, moved on by the step.
     for (int retry = 0; !ok && retry < 3; ++retry) {
@@ -339,8 +354,7 @@
         dglCurveGetPoint(ps, tp + (t - prevT) * ratio, moved);
         g[0] = moved[0], g[1] = moved[1];
       }
-      found = dglSurfaceFindPoint(state->surface, g, P, uv, at, nullptr, nullptr);
-      ok = Accept(state->surface, found, g, uv);
+      ok = Place(state->surface, g, P, uv);
     }
     if (!ok) uv[0] = first[0], uv[1] = first[1];
     p->point[0] = uv[0], p->point[1] = uv[1], p->point[2] = 0;
